The device identification tests leave much of the behaviour unpinned. They check one byte of one request, never play a device that refuses the regular objects or stays silent, and never show that the page parser accepts a good page. A wrong read code or a parser that refuses everything would pass the broken-page test. The tests should pin the exact identification requests sent to the scripted slaves, the retreat to basic objects, the timeout result, and which identification pages and server ID replies are accepted or refused. Every existing expectation must still hold.

The identification tests concentrate on what the reader returns, and say little about what it sends. In the two-page TCP test, three requests must arrive, and the only thing checked in them is that the last byte of the second one is 3. The first request and the report server ID request are counted but never looked at. In the RTU test the requests are not examined at all, only the objects found and the exception for function 17.

The second request shows how loose this is. For unit 1 the whole frame should be 00 02 00 00 00 05 01 2B 0E 02 03. Under the present check, a frame that carried read code 1 instead of 2 would also pass, because it would still end in 03. Compared with the whole frame, that mistake fails at once. The same comparison also covers the transaction identifier, the length field, the unit id and the MEI type.

The program promises more than these tests use. IdentifyDevice asks for the regular objects and turns to the basic ones if the device refuses, and it follows "more follows" to the next object id. The existing pages only ever answer the first attempt. The retreat to basic objects matters for simple devices, and a regression there would make such a device look as if it had no identification at all.

I therefore want a scripted device that answers the first request with exception 03 and then serves basic pages. Exception 03 is the natural choice, since it means an illegal data value and the read code is the value being refused. I let the basic objects come in two pages on purpose. With a single page, an implementation that went back to read code 2 for the continuation would go unnoticed.

For that case the expected requests are exact. The first asks with read code 2 from object 0, the second with read code 1 from object 0, the third with read code 1 from object 1, and the fourth is the two-byte body 01 11 for function 17. The test also expects three objects in page order, the basic conformity level 0x01 and an IdResult of 0, which is the value for a valid reply.

I do not assert IdException after a successful retreat. The description of Identification says that an exception reply gives its code, but it does not say whether the code of the refused first attempt is cleared once the second attempt succeeds. Pinning either reading would turn an unspecified detail into a requirement. The objects and the requests already show that the retreat works.

Silence is the other outcome worth a case. A device that never answers should yield trNoReply and no objects, and the report should contain the same timeout text that a data window shows. I queue ten silent cues, so that whatever requests follow the first one are silent too, and I use a 200 ms timeout to keep the test short. I leave the number of requests open, because the point is the result and not how often a silent device is asked.

The parser test has a gap of a different kind. Every page in BrokenPagesAreRefused must be refused, so a ParseDeviceIdPage that always returned false would satisfy it. The two-page test would probably catch that through the report, but a parser test should not depend on a live exchange to be meaningful. It needs one page that is accepted, with its fields checked.

I take a page with read code 2, conformity 0x82, next object id 3 and two objects, "Acme" and "1.2". Without the unit id it is 18 bytes long: 7 header bytes, 6 for the first object and 5 for the second. From the same page I can demand that each shorter prefix, from 0 to 17 bytes, is refused. The 13-byte prefix is the interesting one, because it ends cleanly after the first object while the header still announces two. None of the present cases covers a missing object.

ParseServerIdReply deserves the same treatment on a small scale. Its contract is that the byte count must match the reply. The reply 11 03 07 FF 4C must give the three data bytes 07 FF 4C. The same five bytes with a count of 2 leave one byte over, and with a count of 4 they run one byte short, so both must be refused. I do not test a reply too short to hold a count or one with a foreign function code, since the contract does not spell those out.

These cases need several more pages, and the current way of writing them does not scale. Each page is a list of raw header bytes with a hand-written object count, followed by a loop that appends the objects. The RTU page also grows by two bytes and has its CRC filled in on the spot. I prefer one builder for the page body and one for the RTU frame, next to the TCP frame builder they resemble. The object count then comes from the objects themselves.

In the builder, the next object id also decides "more follows": 0 marks the last page, and anything else gives 0xFF. That matches all the well-formed pages here, and it saves a second parameter that could contradict the first. For the first TCP page it yields 01 2B 0E 02 82 FF 03 03 before the objects, exactly the present header. The broken pages stay as raw bytes, because a builder that only makes consistent pages is the wrong tool for them.

I considered a shared fixture that also opens the client for either transport. It would remove some repeated setup, but it would touch the real-slave part of the tests, which has no gap I want to close, and it would hide which client each test uses. The new cases therefore open a TcpClient in the same plain way as the existing one. The RTU side gains its coverage through the exact requests in the one-page test, including the CRC.

Nothing in the program changes, and the existing expectations about objects, report text and exceptions remain. The one check that gives way is the last-byte comparison, and the full frame that replaces it includes that byte. What still has to be confirmed by running the tests is that the scripted slave records an RTU request with its CRC and in one piece. Its description says that framing is included, so I expect this to hold.

@@ -140,19 +140,39 @@
   return object;
 }
 
+// Builds the body of one identification page: the unit id, function 0x2B, MEI 0x0E, the read code,
+// the conformity level, "more follows", the next object id, then the objects behind their count.
+// A `nextId` of 0 makes it the last page.
+Bytes IdPage(uint8_t unit, uint8_t readCode, uint8_t conformity, uint8_t nextId,
+             const std::vector<Bytes>& objects) {
+  const uint8_t moreFollows = nextId != 0 ? 0xFF : 0x00;
+  Bytes body{unit,       0x2B,        0x0E,   readCode,
+             conformity, moreFollows, nextId, static_cast<uint8_t>(objects.size())};
+  for (const Bytes& o : objects)
+    for (uint8_t b : o) body.push_back(b);
+  return body;
+}
+
+// Puts the RTU checksum behind `body`, which starts at the unit id. The CRC covers only the bytes
+// before it, so their count is taken before two bytes are added for it.
+Bytes RtuFrame(Bytes body) {
+  const int length = static_cast<int>(body.size());
+  body.resize(body.size() + 2);
+  AppendCrc(body.data(), length);
+  return body;
+}
+
 TEST(DeviceIdentification, FollowsMoreFollowsAndReportsServerIdOrItsException) {
   // Function 43 / 14 played by the scripted slave, in two pages; its 17 is an exception.
   ScriptedSlave scripted(ScriptedSlave::Mode::kTcp);
   // Unit 1, function 0x2B, MEI 0x0E, read code 2, conformity 0x82, "more follows" 0xFF, next
   // object id 3, then 3 objects. This tells the reader to ask for a second page.
-  Bytes first{1, 0x2B, 0x0E, 2, 0x82, 0xFF, 3, 3};
-  for (const Bytes& o : {Object(0, "Acme"), Object(1, "P-1"), Object(2, "1.2")})
-    for (uint8_t b : o) first.push_back(b);
+  const Bytes first =
+      IdPage(1, 2, 0x82, 3, {Object(0, "Acme"), Object(1, "P-1"), Object(2, "1.2")});
   // The last page has "more follows" 00 and next id 0. Its object 0x80 holds a tab, which the
   // report shows as "x.y".
-  Bytes second{1, 0x2B, 0x0E, 2, 0x82, 0x00, 0, 3};
-  for (const Bytes& o : {Object(3, "acme.example"), Object(4, "Widget"), Object(0x80, "x\ty")})
-    for (uint8_t b : o) second.push_back(b);
+  const Bytes second =
+      IdPage(1, 2, 0x82, 0, {Object(3, "acme.example"), Object(4, "Widget"), Object(0x80, "x\ty")});
   scripted.Push(Cue::Raw(TcpFrame(1, first)));
   scripted.Push(Cue::Raw(TcpFrame(2, second)));
   TrafficCounters counters;
@@ -171,7 +191,10 @@
             "Invalid response to Modbus message: exception 03, illegal data value\n");
   // There are three requests: the two identification pages and the Report server ID.
   ASSERT_EQ(scripted.Requests().size(), 3u);
-  EXPECT_EQ(scripted.Requests()[1].back(), 3);  // the second page from the next object id
+  EXPECT_EQ(scripted.Requests()[0], TcpFrame(1, {1, 0x2B, 0x0E, 2, 0}));
+  // The second page is asked for from the next object id.
+  EXPECT_EQ(scripted.Requests()[1], TcpFrame(2, {1, 0x2B, 0x0E, 2, 3}));
+  EXPECT_EQ(scripted.Requests()[2], TcpFrame(3, {1, 0x11}));
   client.Shutdown();
 
   // libmodbus knows 17 and refuses 43 (over RTU it cannot even frame 43).
@@ -214,13 +237,7 @@
   ScriptedSlave scripted(ScriptedSlave::Mode::kRtu);
   // Unit 4, a single page: read code 1, conformity 0x01, "more follows" 00, next id 0, and one
   // object.
-  Bytes page{4, 0x2B, 0x0E, 1, 0x01, 0x00, 0, 1};
-  for (uint8_t b : Object(0, "Acme")) page.push_back(b);
-  // The CRC covers only the bytes before it, so their count is taken before two bytes are added
-  // for it. AppendCrc then fills those two bytes.
-  int length = static_cast<int>(page.size());
-  page.resize(page.size() + 2);
-  AppendCrc(page.data(), length);
+  const Bytes page = RtuFrame(IdPage(4, 1, 0x01, 0, {Object(0, "Acme")}));
   scripted.Push(Cue::Raw(page));
   TrafficCounters counters;
   RecordingLogSink log;
@@ -236,7 +253,68 @@
   // As on TCP, the scripted slave's answer to function 17 is exception 03, which lands in
   // ServerIdException.
   EXPECT_EQ(found.ServerIdException, 3);
+  // The regular objects are asked for first, then the server ID, each with its CRC.
+  const std::vector<Bytes> wanted{RtuFrame({4, 0x2B, 0x0E, 2, 0}), RtuFrame({4, 0x11})};
+  EXPECT_EQ(scripted.Requests(), wanted);
   port.Shutdown();
+}
+
+TEST(DeviceIdentification, BasicObjectsAreReadWhenRegularOnesAreRefused) {
+  ScriptedSlave scripted(ScriptedSlave::Mode::kTcp);
+  // Exception 03 refuses read code 2. The basic objects then come in two pages, so that the
+  // request for the second page has to keep read code 1.
+  scripted.Push(Cue::Exception(3));
+  scripted.Push(Cue::Raw(TcpFrame(2, IdPage(1, 1, 0x01, 1, {Object(0, "Acme")}))));
+  scripted.Push(
+      Cue::Raw(TcpFrame(3, IdPage(1, 1, 0x01, 0, {Object(1, "P-1"), Object(2, "1.2")}))));
+  TrafficCounters counters;
+  RecordingLogSink log;
+  TcpClient client(counters, log);
+  client.Open("127.0.0.1", std::to_string(scripted.Port()), 2000);
+  const Identification found = IdentifyDevice(client, kModbusTcp, 1);
+  EXPECT_EQ(found.IdResult, 0);
+  EXPECT_EQ(found.Conformity, 0x01);
+  ASSERT_EQ(found.Objects.size(), 3u);
+  EXPECT_EQ(found.Objects[0].Value, "Acme");
+  EXPECT_EQ(found.Objects[1].Value, "P-1");
+  EXPECT_EQ(found.Objects[2].Value, "1.2");
+  const std::vector<Bytes> wanted{
+      TcpFrame(1, {1, 0x2B, 0x0E, 2, 0}),
+      TcpFrame(2, {1, 0x2B, 0x0E, 1, 0}),
+      TcpFrame(3, {1, 0x2B, 0x0E, 1, 1}),
+      TcpFrame(4, {1, 0x11}),
+  };
+  EXPECT_EQ(scripted.Requests(), wanted);
+  client.Shutdown();
+}
+
+TEST(DeviceIdentification, SilentDeviceGivesTheTimeoutText) {
+  ScriptedSlave scripted(ScriptedSlave::Mode::kTcp);
+  // More silent cues than requests, so that no request meets a reply.
+  for (int i = 0; i < 10; ++i) scripted.Push(Cue::Silence());
+  TrafficCounters counters;
+  RecordingLogSink log;
+  TcpClient client(counters, log);
+  client.Open("127.0.0.1", std::to_string(scripted.Port()), 200);
+  const Identification found = IdentifyDevice(client, kModbusTcp, 1);
+  EXPECT_TRUE(found.IdResult == trNoReply) << found.IdResult;
+  EXPECT_TRUE(found.Objects.empty());
+  const std::string report = IdentificationReport(1, found);
+  EXPECT_NE(report.find(kTimeoutText), std::string::npos) << report;
+  client.Shutdown();
+}
+
+TEST(DeviceIdentification, ServerIdReplyMustMatchItsByteCount) {
+  Bytes reply{0x11, 3, 7, 0xFF, 'L'};
+  const int length = static_cast<int>(reply.size());
+  Bytes data;
+  ASSERT_TRUE(ParseServerIdReply(reply.data(), length, &data));
+  EXPECT_EQ(data, (Bytes{7, 0xFF, 'L'}));
+  // One byte left over, then one byte missing.
+  for (int count : {2, 4}) {
+    reply[1] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(ParseServerIdReply(reply.data(), length, &data)) << count;
+  }
 }
 
 TEST(DeviceIdentification, BrokenPagesAreRefused) {
@@ -252,6 +330,24 @@
     DeviceIdPage page;
     // Each malformed page must make ParseDeviceIdPage return false.
     EXPECT_FALSE(ParseDeviceIdPage(pdu.data(), static_cast<int>(pdu.size()), &page));
+  }
+  // A whole page is taken with its fields, and none of its shorter prefixes is.
+  const Bytes body = IdPage(1, 2, 0x82, 3, {Object(0, "Acme"), Object(2, "1.2")});
+  const Bytes whole(body.begin() + 1, body.end());
+  const int length = static_cast<int>(whole.size());
+  DeviceIdPage page;
+  ASSERT_TRUE(ParseDeviceIdPage(whole.data(), length, &page));
+  EXPECT_EQ(page.ReadCode, 2);
+  EXPECT_EQ(page.Conformity, 0x82);
+  EXPECT_TRUE(page.MoreFollows);
+  EXPECT_EQ(page.NextObjectId, 3);
+  ASSERT_EQ(page.Objects.size(), 2u);
+  EXPECT_EQ(page.Objects[0].Value, "Acme");
+  EXPECT_EQ(page.Objects[1].Id, 2);
+  EXPECT_EQ(page.Objects[1].Value, "1.2");
+  for (int cut = 0; cut < length; ++cut) {
+    DeviceIdPage part;
+    EXPECT_FALSE(ParseDeviceIdPage(whole.data(), cut, &part)) << cut;
   }
 }
 
